A full-screen picture is read in just one stored size, the one whose shape suits the screen best. If its file for that size is missing, the program ends with a fatal report, even when the same picture is stored in another size that could be scaled to the screen. ShowFullScreen should show the picture from the most suitable size that is actually stored, including a size larger than the screen. A picture stored in no size should still fail on the best size's file name, and SelectBestStretch should return what it returns now.

ShowFullScreen asks SelectBestStretch for a prefix and a stored size, builds the file name from that prefix, and passes it straight to ReadData2FromFile. Nothing between those two steps asks whether the file exists. The choice depends on the screen's width and height alone, so a picture that was made in one size works in some video modes and ends the program in others. The read routines report their own failures, and a fatal report never returns to its caller.

Take a 640 x 480 screen and a picture "Title" that is stored only as "~Title.pip". The shape value of the screen is 100. The 320 x 240 size doubled gives 100, and the 640 x 480 size undoubled gives 100 too, so the tie goes to the larger stored picture and the prefix is "_". The present lines then try to read "_Title.pip" and fail, although the 320 x 240 picture doubles exactly to the screen. Under the new lines the "_" size is found missing and the search runs again without it. It settles on 320 x 240, and "~Title.pip" is read and enlarged by two both ways.

The scaling side is ready for this already. ScalePic enlarges by repeating pixels when the target is a multiple of the source both ways, and it resamples otherwise. Its result always fills the target, so ShowFullScreen does not depend on which stored size the pixels come from. What is missing is only a choice that knows which files are there.

SelectBestStretch itself cannot take on the file check. The briefing calls it to get a prefix and factors for pictures of its own, and the tests call it with bare screen sizes and no picture name at all. Its result has to remain a pure function of the screen. So I move its search into an internal FindBestFit that also takes a set of allowed sizes, and SelectBestStretch becomes a thin caller that allows every size.

With every size allowed, the skip at the top of the loop never triggers, and the comparisons are the same as before with the winner kept in a StretchFit instead of in f, sx and sy. The shape comparison, the larger enlargement within one size and the larger picture between sizes all keep their order. SelectBestStretch also still sets sx and sy to 0 before it can report "Can't stretch", as the present lines do.

A simpler fallback would walk kStretch in a fixed order and take the first file that exists. I reject that because it ignores the shape. On a 640 x 480 screen it would take the 320 x 200 picture, whose best shape is 83, before the 320 x 240 picture, which matches exactly. Running the same search again with the failed size excluded gives the second-best size by the same rule that picked the best one, so there is only one definition of a good fit.

The search considers a size only if it goes into the screen at least once both ways. On a 320 x 200 screen that leaves just the 320 x 200 entry. If "Title" is stored only as "_Title.pip", the present lines try "Title.pip" and fail. Under the new lines the fitting sizes run out, and ChooseStoredSize then goes through the remaining ones from the smallest up. It finds "~Title.pip" missing and "_Title.pip" present, and takes the 640 x 480 picture.

That larger picture goes through ScalePic's resampling branch, because 320 % 640 is 320 and not 0. A 320 x 240 picture on the same screen takes that branch as well, since 200 % 240 is 200. Shrinking this way drops rows and columns, so it looks rougher than a picture drawn for the screen, but that is better than ending the program. I put the sizes that do not fit last for that reason, and I say in ScalePic's comment that larger sources come this way.

When the picture is stored in no size, ChooseStoredSize returns the best-fitting entry. The read then fails on the same file name as it does today, which is the most useful name for whoever has to supply the file. A screen that no stored size fits still gives "Can't stretch" before any file is looked for, because the first search covers every size and reports the error itself.

The existence test asks FileExists first and then FileExistsSFS, since a picture may lie loose or in an archive. I ask the archives only when FS_Started says they are open, because a lookup before that is probably not safe. It still has to be checked that these two routines between them see the same places as ReadData2FromFile. If they miss a place, the risk is small: a picture they find in no size falls back to the best size and is read as it is now.

BuildFileName writes to one shared buffer, so I do not keep its result across the search. PictureStored builds a name, tests it and drops it, and ShowFullScreen builds the final name again right at the read. The picture's own name is passed through unchanged, and the callers give string literals there.

The stored size now reaches ShowFullScreen as a reference to a kStretch entry, so the four output variables go away, two of which the function never used. The buffer limits are still computed from the chosen width and height, and the largest entry, 640 x 480, needs 307200 bytes. The final loop relies on kStretch running from the smallest size up, so I state that order in the comment on StretchEntry, where someone adding a size will read it.

The usual case costs one extra existence check per picture, because the best size is asked for first and returned at once when it is there. When it is missing, at most three sizes are tried, and each pass of the first loop removes one from the set, so the loop must end. This is negligible beside reading the picture and fading it in.

A test should store a picture in a single size and show it on a screen that prefers another. One case is 640 x 480 with only the "~" file, where each source pixel should appear as a 2 x 2 block. Another is 320 x 200 with only the "_" file, where the call should return normally. With two lesser sizes stored, the one with the closer shape should win, and with no file at all the report should still concern the best size's name. The existing checks on SelectBestStretch should pass as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // A size in which pictures are stored, with the prefix that its files carry before the picture's
-// name.
+// name. The sizes go from the smallest up, and a picture need not be stored in every one of them.
 struct StretchEntry {
     int32_t width, height;
     const char* prefix;
@@ -27,6 +27,18 @@
     {320, 240, "~"},
     {640, 480, "_"},
 }};
+constexpr int STRETCH_SIZES = int(kStretch.size());
+
+// The stored sizes that a search may choose from, in the order of kStretch.
+using StretchSet = std::array<bool, kStretch.size()>;
+
+// The outcome of a search: the index of the stored size in kStretch, -1 for none, and the whole
+// factors that enlarge it.
+struct StretchFit {
+    int entry = -1;
+    int sx = 0;
+    int sy = 0;
+};
 
 constexpr size_t PICTURE_MAX = 524288;
 // Two mebibytes, one byte per pixel: 1920 x 1080 fits, 1920 x 1200 does not.
@@ -50,14 +62,20 @@
 // While SleepWait is installed, ShowFullScreen returns 1 whatever the player presses.
 bool (*FullScreen_Wait)(int milliseconds) = SleepWait;
 
-const char* SelectBestStretch(int W, int H, int& sx, int& sy, int& width, int& height) {
+namespace {
+
+// The allowed size whose enlargement by whole factors has the shape closest to W x H. The entry is
+// -1 when no allowed size fits into the screen.
+StretchFit FindBestFit(int W, int H, const StretchSet& allowed) {
     // The shape is height over width, scaled so that 4:3 gives 100; 320 x 200 gives 83. A zero
     // width skips the division and then fits no stored size.
     const int e = W > 0 ? (400 * H) / (3 * W) : 0;
     int d = -999;
-    int f = -1;
-    sx = sy = 0;
-    for (int i = 0; i < int(kStretch.size()); i++) {
+    StretchFit best;
+    for (int i = 0; i < STRETCH_SIZES; i++) {
+        if (!allowed[size_t(i)]) {
+            continue;
+        }
         const int w = kStretch[size_t(i)].width;
         const int h = kStretch[size_t(i)].height;
         const int nx = W / w;
@@ -70,34 +88,92 @@
                 const int g = w * j;
                 const int l = h * k;
                 const int m = (l * 400) / (g * 3);
-                // The first candidate beats the starting -999 for screens of ordinary shape, so f
-                // names a real entry before a tie reads it.
+                // The first candidate beats the starting -999 for screens of ordinary shape, so
+                // best names a real entry before a tie reads it.
                 bool better = std::abs(m - e) < std::abs(d - e);
                 // On equal shapes the larger enlargement wins within one stored size, and the
                 // larger stored picture wins between sizes. For 640 x 480, 320 x 240 doubled and
                 // 640 x 480 undoubled both give 100, and the latter is taken.
                 if (std::abs(m - e) == std::abs(d - e)) {
-                    if (i == f) {
-                        better = sx * g + sy * l < j * g + k * l;
+                    if (i == best.entry) {
+                        better = best.sx * g + best.sy * l < j * g + k * l;
                     } else {
-                        better = w * h > kStretch[size_t(f)].width * kStretch[size_t(f)].height;
+                        const StretchEntry& held = kStretch[size_t(best.entry)];
+                        better = w * h > held.width * held.height;
                     }
                 }
                 if (better) {
-                    f = i;
-                    sx = j;
-                    sy = k;
+                    best.entry = i;
+                    best.sx = j;
+                    best.sy = k;
                     d = m;
                 }
             }
         }
     }
-    if (f < 0) {
+    return best;
+}
+
+// The best fit among all the stored sizes; a screen that none of them fits into is an error.
+StretchFit FindBestFitOfAll(int W, int H) {
+    StretchSet all;
+    all.fill(true);
+    const StretchFit best = FindBestFit(W, H, all);
+    if (best.entry < 0) {
         ERROR("Can't stretch");
     }
-    width = kStretch[size_t(f)].width;
-    height = kStretch[size_t(f)].height;
-    return kStretch[size_t(f)].prefix;
+    return best;
+}
+
+// Whether the picture is there in this size, as a loose file or in the archives. The archives are
+// asked only once they are open.
+bool PictureStored(const StretchEntry& size, const char* name) {
+    const char* file = BuildFileName("%s%s.pip", size.prefix, name);
+    if (FileExists(file) != 0) {
+        return true;
+    }
+    return FS_Started() != 0 && FileExistsSFS(file) != 0;
+}
+
+// The size in which to read a full-screen picture: the best fit among the sizes it is stored in.
+const StretchEntry& ChooseStoredSize(int W, int H, const char* name) {
+    const StretchFit best = FindBestFitOfAll(W, H);
+    StretchSet untried;
+    untried.fill(true);
+    // Each size that turns out to be missing leaves the set, and the search runs again without it.
+    // For 640 x 480 the order is 640 x 480, 320 x 240, 320 x 200.
+    for (StretchFit fit = best; fit.entry >= 0; fit = FindBestFit(W, H, untried)) {
+        const StretchEntry& size = kStretch[size_t(fit.entry)];
+        if (PictureStored(size, name)) {
+            return size;
+        }
+        untried[size_t(fit.entry)] = false;
+    }
+    // The sizes left are larger than the screen. Shrinking loses pixels, so they come last, and
+    // the smallest of them loses the fewest.
+    for (int i = 0; i < STRETCH_SIZES; i++) {
+        const StretchEntry& size = kStretch[size_t(i)];
+        if (untried[size_t(i)] && PictureStored(size, name)) {
+            return size;
+        }
+    }
+    // Stored in no size: the read then reports the file that would have suited the screen best.
+    return kStretch[size_t(best.entry)];
+}
+
+} // namespace
+
+// Looks at the screen's size only, never at the files: callers use the prefix for pictures of their
+// own.
+const char* SelectBestStretch(int W, int H, int& sx, int& sy, int& width, int& height) {
+    sx = sy = 0;
+    const StretchFit best = FindBestFitOfAll(W, H);
+    const StretchEntry& size = kStretch[size_t(best.entry)];
+    sx = best.sx;
+    sy = best.sy;
+    width = size.width;
+    height = size.height;
+    return size.prefix;
 }
 
 // Enlarges by whole factors, repeating pixels. The source width must be a multiple of 8, the
@@ -165,6 +241,8 @@
         MakeStretchedPic(src, sw, sh, dst, dw, dh, dw);
         return;
     }
+    // A source larger than the target comes this way too, and is shrunk by leaving out rows and
+    // columns.
     // MakeScaledScreen writes to ScreenBuf, so the pointer is lent to dst for the call. It must be
     // put back, and nothing else may draw through it meanwhile.
     uint8_t* saved = ScreenBuf;
@@ -191,20 +269,21 @@
 int ShowFullScreen(const char* name, int fadeUp, int delay, int fadeDown) {
     const int W = Scr.width;
     const int H = Scr.height;
-    int sx, sy, pw, ph;
     // Just the stored size and prefix are used here; ScalePic works out the enlargement again and
-    // resamples when the screen is no whole multiple, as at 800 x 600.
-    const char* prefix = SelectBestStretch(W, H, sx, sy, pw, ph);
-    const size_t pictureBytes = size_t(pw) * size_t(ph);
+    // resamples when the screen is no whole multiple, as at 800 x 600, or is smaller than the
+    // picture.
+    const StretchEntry& size = ChooseStoredSize(W, H, name);
+    const size_t pictureBytes = size_t(size.width) * size_t(size.height);
     const size_t workBytes = size_t(W) * size_t(H);
     if (pictureBytes > PICTURE_MAX || workBytes > WORK_MAX) {
         InternalERROR("Full screen %ix%i", W, H);
     }
     g_picture.resize(pictureBytes);
     g_work.resize(workBytes);
-    ReadData2FromFile(BuildFileName("%s%s.pip", prefix, name), 8, g_picture.data(), uint32_t(pictureBytes),
-                      g_palette.data(), uint32_t(sizeof g_palette));
-    ScalePic(g_picture.data(), pw, ph, g_work.data(), W, H);
+    // The name is built anew: the search for the stored size used the shared name buffer.
+    ReadData2FromFile(BuildFileName("%s%s.pip", size.prefix, name), 8, g_picture.data(),
+                      uint32_t(pictureBytes), g_palette.data(), uint32_t(sizeof g_palette));
+    ScalePic(g_picture.data(), size.width, size.height, g_work.data(), W, H);
     if (fadeUp >= 0) {
         // Black goes in first, so the picture is not seen in the old palette before the fade.
         V_SetBlackPal();
